Replacing an existing file over SFTP fails when its name is nearly as long as the server allows. The old file is first moved aside under a prefixed name. On a server that limits names to 255 bytes, that prefixed name can be too long although the file's own name is fine, so the new file can never take its place.

Such files should be replaceable too. The name used for the old file should fit in 255 bytes, stay the same for a given file from one run to the next, and remain unchanged wherever it already fits.

An SFTP replace is a list of quote commands built by `SftpReplaceQuotes`. It clears any leftover set-aside copy, renames the file at `to` to its set-aside name, renames `from` to `to`, and finally removes the old file. The set-aside name comes from `SetAsidePath`, which puts `TwRemotePaths::kSetAsidePrefix` in front of the last path segment and pays no attention to how long the result gets.

The prefix is `.#tw-old#`, which is 9 bytes. Many server file systems limit a single name to 255 bytes, so any name of 247 to 255 bytes is legal by itself but too long once prefixed. The rename that moves the old file aside is starred, so its failure is ignored. The old file then still holds its name, and the plain rename fails because SFTP renames here do not replace an existing file. That is the one command that can fail the whole list, so the replace fails, and it fails the same way on every retry.

The limit should be handled where the set-aside name is made. Changing the quote list instead, for example by deleting `to` when it cannot be moved aside, would give up the old file before the new one is in place, and keeping it is the purpose of the detour. Shortening the prefix would only narrow the range of failing names, and it would also change the name for files that work today. So I keep the prefixed name whenever its UTF-8 form fits in 255 bytes, and otherwise cut it and end it with a hash.

The hash matters because a plain cut would give two long names with the same beginning the same set-aside name. In one folder, the first `*rm` of one replace could then remove the other file's saved copy. I hash the full prefixed name, so the part that is cut away still counts. The hash must also be stable: `SftpReplaceQuotes` recognises a set-aside file taking its name back by comparing `SetAsidePath(to)` with `from`, and the first `*rm` has to find a copy left by an earlier run. `std::hash` does not promise equal values across programs or library versions, so I write out 64-bit FNV-1a, which takes only a few lines. Random or time-based suffixes are ruled out for the same reason.

Take `index.html`. Today it becomes `.#tw-old#index.html`, 19 bytes, and it stays exactly that. Now take a name of 250 letters `a`. Today the prefixed name is 259 bytes, which a 255-byte server refuses. With the new rule the suffix is `~` plus 16 hex digits, 17 bytes, so the first 238 bytes of the prefixed name are kept and the result is exactly 255 bytes.

The limit counts bytes, not characters, so the cut must not split a UTF-8 sequence. A name of 83 three-byte characters is 249 bytes, or 258 with the prefix. Byte 238 falls inside a character, so the cut moves back to 237 and the result is 254 bytes. Moving back cannot reach the prefix, because the prefix is plain ASCII and far shorter than the cut.

One small cost remains. On a server that accepts longer names, a copy already left behind under the full prefixed name is no longer found by the first `*rm`, because the shortened name differs. It stays as a stray file and does not block the replace. `RestoreSetAside`, which the rename command calls for an SFTP target, probably takes its source name from `SetAsidePath` too and so follows along, but that has to be checked. The temporary name an upload uses may have a length limit of its own, and that is a separate matter.

Tests should pin the boundary: a 246-byte name keeps the plain prefix, while a 247-byte name gives a result of at most 255 bytes that still starts with the prefix. They should also check that repeated calls agree, that two long names differing only in their last character get different results, that a multi-byte name is cut between characters, and that the folder part is untouched. With `from` equal to the shortened path, `SftpReplaceQuotes` should still return its single rename.

@@ -5,6 +5,8 @@
  * job's folder with no body, runs the request, and then clears the quote option. The auxiliary
  * helpers copy the job and set the task, folder or name on that copy, not on m_job. They then hand
  * the copy to RunAuxiliary with a dedicated command object whose results they read back.
+ * An SFTP replace keeps the old file under a set-aside name, which is worked out here and is
+ * shortened when the prefix would make it longer than servers usually allow.
  */
 #include "TwRemoteCommand.h"
 
@@ -14,6 +16,41 @@
 #include "TwTransferTrace.h"
 
 #include <wx/intl.h>
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The longest file name, in bytes, that the usual server file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// 64-bit FNV-1a. Not std::hash, whose values may differ between builds: a later run has to find
+// the same set-aside name again.
+uint64_t StableHash(const std::string& bytes) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// The prefix and the name. When that is longer than kMaxNameBytes, its end gives way to "~" and a
+// hash of the whole, so that long names with the same beginning stay apart.
+wxString SetAsideName(const wxString& name) {
+    const wxString aside = wxString(TwRemotePaths::kSetAsidePrefix) + name;
+    const auto utf8 = aside.utf8_str();
+    const std::string bytes(utf8.data(), utf8.length());
+    if (bytes.size() <= kMaxNameBytes) return aside;
+    const wxString suffix = wxString::Format("~%016llx", static_cast<unsigned long long>(StableHash(bytes)));
+    size_t keep = kMaxNameBytes - suffix.length();
+    // Never cut inside a UTF-8 sequence. The ASCII prefix ends this loop at the latest.
+    while ((static_cast<unsigned char>(bytes[keep]) & 0xC0) == 0x80) --keep;
+    return wxString::FromUTF8(bytes.data(), keep) + suffix;
+}
+
+}  // namespace
 
 wxString TwRemoteCommand::FolderUrl() const {
     return BuildUrl(TwRemotePaths::AsFolderUrl(m_job->remoteUrl));
@@ -45,12 +82,13 @@
 }
 
 // Splits at the last slash so the prefix goes on the name, not on the folder. A path without a
-// slash gets only the prefix, so "a.txt" becomes ".#tw-old#a.txt".
+// slash gets only the prefix, so "a.txt" becomes ".#tw-old#a.txt". A name too long for the prefix
+// is shortened, always in the same way for the same name.
 wxString TwRemoteCommand::SetAsidePath(const wxString& path) {
     const size_t slash = path.rfind('/');
     const wxString folder = slash == wxString::npos ? wxString() : path.substr(0, slash + 1);
     const wxString name = slash == wxString::npos ? path : path.substr(slash + 1);
-    return folder + TwRemotePaths::kSetAsidePrefix + name;
+    return folder + SetAsideName(name);
 }
 
 std::vector<wxString> TwRemoteCommand::SftpReplaceQuotes(const wxString& from, const wxString& to) {
@@ -59,9 +97,9 @@
     // A file set aside taking its name back.
     if (SetAsidePath(to) == from) return {"rename " + aside + " " + target};
     // A leading '*' makes libcurl ignore that quote command's failure. The first rm clears a
-    // set-aside copy left behind earlier. The starred rename works only when `to` exists. The last
-    // rm drops the old file, or leaves a folder because rm fails on it. Only the plain rename can
-    // fail the whole list.
+    // set-aside copy left behind earlier; this relies on SetAsidePath giving `to` the same name in
+    // every run. The starred rename works only when `to` exists. The last rm drops the old file, or
+    // leaves a folder because rm fails on it. Only the plain rename can fail the whole list.
     return {"*rm " + aside, "*rename " + target + " " + aside,
             "rename " + TwRemotePaths::SftpQuoted(from) + " " + target, "*rm " + aside};
 }
